The C++ source that orbrc generates is one long run of hex bytes under a line naming the script. Someone reading it, or comparing two builds, cannot tell which resources went in, how large they are, or where in the array a given dialog or icon starts.

Please make the generated source describe its contents in comments. It should list each resource at the top with type, name, language, size and offset, and mark the place in the array where each non-empty resource begins. Predefined types should appear by name. The bytes in the array must stay the same.

The text that blob_source produces today opens with a single comment, which names the origin and says that the file is generated. After that comes the kResources array, and its loop starts a new row whenever i % 16 is 0. Nothing in that output says which bytes belong to which resource. A reader who wants to know whether a dialog made it into the module has to decode the directory by hand from the hex.

The information is already in the blob. The header that defines the format also provides BlobView, which checks a blob and returns each entry with its type, name, language and data span. main.cpp passes the result of build_blob straight to blob_source, so the function holds everything it needs. I can therefore add the description without touching its signature or its caller.

The alternative is to hand the vector of Resource objects to blob_source and describe those. That would change a declaration in the header, and it would also describe the input instead of the bytes that are written. Reading the blob back through BlobView means that the comments report the same offsets and sizes that winplat will see when it parses the module, which is the more useful statement in a generated file.

A type or name field is either a numeric id or kNameIsString combined with an offset. For a numeric type I look the id up in a small table of the predefined Windows types, so type 5 reads as DIALOG and type 16 as VERSION. An id that falls in a gap of the table, such as 13, or beyond its end is printed as a number. A string field has the top bit set, so it is far larger than the table and falls through to the text path without a separate test.

String ids need some care because they are UTF-16 and end up inside a // comment. A line feed in a name would end the comment and leave the rest of the name as code. I therefore copy only printable ASCII and write every other unit as a backslash, the letter u and four hex digits. The double quote and the backslash are escaped as well, so that the quoted text stays unambiguous. A surrogate pair comes out as two escapes, which is accurate for a format that stores units.

Inside the array I want each resource to start on its own row beneath a comment with its label. The row break can then no longer depend on i % 16, because the data may begin in the middle of a row. I replace that test with a column counter that goes back to 0 at each label. Where no label applies, the counter follows i exactly, so the rows break where they break now.

Take a blob with one DIALOG resource, id 101, language 0x0409, holding 20 bytes at offset 56. Under the present lines the row that starts at offset 48 contains eight bytes of something else and then the first eight bytes of the dialog, with no visible boundary. Under the new lines the top of the file gains "DIALOG 101, language 0x0409: 20 bytes at offset 56". The row from offset 48 stops after eight bytes, the label follows on its own line, and the next row starts with byte 56.

An empty resource has an offset but no bytes. Its offset can equal that of the next resource, or the size of the blob if it comes last, so a marker in the array would be misleading or would never be reached. I list such a resource at the top with 0 bytes and leave it out of the map of starts. That also prevents it from competing with a non-empty neighbour for the same key.

BlobView::parse returns an empty optional when the bytes are not a valid blob. In that case the listing loop does not run, starts stays empty, and the output is the same text as today. I prefer this to throwing, because blob_source currently accepts any byte vector and comments are no reason to make it stricter. A blob with a valid header and no entries also gives the present text.

The hex values and their order do not change, since the loop still visits each index once and formats blob[i] as before. Only comments and line breaks differ, so the compiled array is the same. A test should pin down the listing line and the label for a numeric type, the quoted form of a string name with a non-ASCII unit, and an empty resource that appears at the top but not in the array. It should also strip the comments, read the hex back and compare it with the blob, because that protects the one property the module depends on. Any check that compares the whole generated text literally would need its expectation updated, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "resources/resource_blob.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 namespace rsrc = winplat::rsrc;
+
+// The predefined resource types by id (RT_CURSOR is 1), for the comments in the generated source;
+// "" where no type has the id.
+constexpr const char* kTypeNames[] = {
+    "",           "CURSOR",      "BITMAP",  "ICON",         "MENU",         "DIALOG", "STRING",
+    "FONTDIR",    "FONT",        "ACCELERATOR", "RCDATA",   "MESSAGETABLE", "GROUP_CURSOR", "",
+    "GROUP_ICON", "",            "VERSION", "DLGINCLUDE",   "",             "PLUGPLAY", "VXD",
+    "ANICURSOR",  "ANIICON",     "HTML",    "MANIFEST"};
 
 // String ids go once into the name area; the field holds kNameIsString | offset.
 class NameArea {
@@ -30,6 +39,32 @@
   Bytes bytes_;
   std::map<std::u16string, uint32_t> offsets_;
 };
+
+// A type or name field as text for a // comment: an id as its number, a string id in quotes. Quotes,
+// backslashes and units outside printable ASCII are escaped, so a name cannot end the comment.
+std::string field_text(const rsrc::BlobView& view, uint32_t field) {
+  if (!(field & rsrc::kNameIsString)) return std::to_string(field);
+  std::string s = "\"";
+  char unit[16];
+  for (char16_t c : view.name_text(field)) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      s += static_cast<char>(c);
+    } else {
+      (void)std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      s += unit;
+    }
+  }
+  return s + "\"";
+}
+
+// One resource as the comments name it: DIALOG 101, language 0x0409.
+std::string resource_label(const rsrc::BlobView& view, const rsrc::Entry& e) {
+  const bool predefined = e.type < std::size(kTypeNames) && *kTypeNames[e.type];
+  std::string s = predefined ? std::string(kTypeNames[e.type]) : field_text(view, e.type);
+  char lang[32];
+  (void)std::snprintf(lang, sizeof lang, ", language 0x%04x", static_cast<unsigned>(e.lang));
+  return s + " " + field_text(view, e.name) + lang;
+}
 
 }  // namespace
 
@@ -77,12 +112,27 @@
 std::string blob_source(const std::vector<uint8_t>& blob, const std::string& origin) {
   std::string s;
   s += "// Resources compiled by orbrc from " + origin + ". Generated: do not edit.\n";
+  const std::optional<rsrc::BlobView> view = rsrc::BlobView::parse(blob);
+  std::map<size_t, std::string> starts;  // offset of a resource's first byte -> its label
+  for (size_t i = 0; view && i < view->size(); ++i) {
+    const rsrc::Entry e = view->entry(i);
+    const size_t offset = static_cast<size_t>(e.data.data() - blob.data());
+    const std::string label = resource_label(*view, e);
+    s += "//   " + label + ": " + std::to_string(e.data.size()) + " bytes at offset " + std::to_string(offset) + "\n";
+    if (!e.data.empty()) starts[offset] = label;
+  }
   s += "#include <cstddef>\n\nnamespace {\n";
   s += "alignas(16) __attribute__((section(\"" + std::string(rsrc::kSectionName) +
        "\"), used)) const unsigned char kResources[] = {";
   char hex[8];
+  size_t column = 0;  // starts again at each resource, so its data begins on a new row
   for (size_t i = 0; i < blob.size(); ++i) {
-    if (i % 16 == 0) s += "\n   ";
+    auto start = starts.find(i);
+    if (start != starts.end()) {
+      s += "\n    // " + start->second;
+      column = 0;
+    }
+    if (column++ % 16 == 0) s += "\n   ";
     (void)std::snprintf(hex, sizeof hex, " 0x%02x,", blob[i]);
     s += hex;
   }
